The timer service promises more about running callbacks and the BigLock than its tests check. Callbacks on the timer thread are meant to run without the BigLock, and a caller that cancels an event while its callback runs is meant to wait with the lock fully released, then get back the same hold count. Today we only test that destroying an event waits for its callback. Please cover cancelling from another thread, including under nested holds, and cancelling from inside the callback, and check the lock during recorded callbacks and nested waits on the wait list. A regression here means a deadlock.

The contract I want to pin down has two halves. A callback on the thread "Timer" runs without the BigLock, and any thread that has to wait gives up its whole hold of the BigLock and later takes it back with the same count. Both halves exist to prevent deadlocks, because a callback that needs the BigLock cannot finish while the thread waiting for it still holds that lock. The tests touch this contract in a few places but hardly check it.

The clearest gap is in Mark::OnTimer. It stores its letter and LTask::Current(), so a test can check the order and the thread, but it says nothing about the lock. If the service started calling OnTimer with the BigLock held, the order "CABD" and the thread comparison would still come out right. No assertion in the first test would notice, although other code that blocks inside a callback could hang.

I therefore let Journal keep one more value per call, in a vector named holds. The value is BigLock.GetCount() when IsHeldByCurrentThread() answers true, and 0 otherwise. The ownership test has to come first, because the count belongs to whichever thread holds the lock at that moment. Reading it alone from the timer thread could pick up the count of an unrelated holder and make the test fail at random.

In the first test the expected value is simple. Four events run on the timer thread, so holds contains four entries and each must be 0. Today a service that called back under one level of the lock would pass this test. With the new loop the same service yields four entries of 1, and each of them fails. The loop sits beside the one that compares the threads, since both describe the same four calls.

The run-now case is different, because there the callback runs in the arming thread. The test already takes the BigLock once around Start and expects a count of 1 afterwards, but a hold that was dropped before the callback and restored after it would look the same. I check that holds[0] is greater than 0. I do not demand exactly 1, because the promise is only that the caller's outer hold stays in place during the call, and an additional level would not break that promise.

The larger gap concerns waiting for a running callback. The existing test starts a Blocker, destroys the event on a second thread, sees that thread fall asleep, releases the callback and checks that it had returned before the destruction finished. LTimerEvent::Cancel promises the same wait, and a caller that cancels in order to free its callback object depends on it just as much. Nothing in that test calls Cancel on an event whose callback is under way.

Copying the body for each way of stopping would repeat the delicate part, which is the order of entering, sleeping, releasing and joining. I move that sequence into the helper ExpectWaitsForRunningCallback, which takes the blocker, the event and a callable that stops the event. The destruction test then passes a lambda that calls event.reset(), and its previous checks all remain. A template parameter suits the callable, because it needs no further include.

The helper receives both objects from the test instead of creating the Blocker itself. Each test declares the blocker first and the event second, so the event is destroyed first and its destructor cancels it. If the helper leaves early because the callback never starts, the event cannot outlive the object that its callback pointer refers to. A Blocker local to the helper would lose that guarantee on exactly this failure path.

While the second thread sleeps, the helper takes the BigLock itself with LockTimed(500) and expects the answer 1. That shows the waiting thread has let go of the lock. The bound matters: 500 ticks are 5 seconds, whereas WaitFor, through which the blocked callback probably waits, gives up after 30 seconds. With a longer bound, a stopper that kept its hold could be freed by the callback's own time-out, and the lock would then be obtained too late to prove anything.

The nested case is where the full release shows. The stopper takes two guards on the BigLock and calls Cancel. If only one level were released during the wait, the main thread's LockTimed(500) would return 0, so the check for 1 would fail. If the release were complete but the restore incomplete, the check after Cancel would see a count of 1 where 2 is expected. The plain cancel test holds nothing beforehand and checks instead that the event is no longer armed.

Cancelling from inside the callback needs the opposite behaviour. On the timer thread Cancel must not wait for the running callback, because that callback is its own caller. SelfCanceller first arms its event again for one tick later, then cancels it, checks that it is disarmed, and only then counts the run. If Cancel waited for itself, runs would stay at 0 and the test's WaitFor would fail. If Cancel left the new schedule in the list, a second run would follow.

To catch that second run, the test sleeps five ticks after the first one, comfortably more than the one tick of the discarded schedule, and then expects runs to be 1 and the event to be unarmed. This sleep can only hide a fault on a slow machine; it cannot make a correct service fail. The final Cancel from the test thread waits for a callback that has counted its run but not quite returned, so the object is not destroyed under it.

The wait list is the remaining place where a nested hold matters. Its waiters take the BigLock once, count themselves and call Wait, and the main thread can see all three counted only because Wait gives the lock up. I give each waiter a second guard and check for a count of 2 after Wait returns. The comment there speaks of one hold, so it has to describe the two levels as well. A Wait that kept one level would block the main thread's polling for up to 30000 ticks, which is slow, but the test would still fail.

I leave the exact moment of falling asleep to WaitUntilAsleep, as the destruction test does now. Should it catch the stopper asleep slightly too early, for instance on a contended lock, the later checks still hold: the lock can be taken, and Cancel returns only after the callback. Everything expected here follows from what the timer, task and lock interfaces promise, so the service itself needs no change.

@@ -20,11 +20,12 @@
 
 using vztest::WaitFor;
 
-// Records the order of the calls and the thread they ran on.
+// Records the order of the calls, the thread they ran on and that thread's hold of the BigLock.
 struct Journal {
   std::mutex m;
   std::string order;
   std::vector<LTask *> threads;
+  std::vector<int32_t> holds;  // levels of the BigLock held during the call, 0 when not held
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return order.size();
@@ -39,6 +40,7 @@
     std::lock_guard<std::mutex> lock(journal->m);
     journal->order += letter;
     journal->threads.push_back(LTask::Current());
+    journal->holds.push_back(BigLock.IsHeldByCurrentThread() ? BigLock.GetCount() : 0);
   }
 };
 
@@ -69,6 +71,7 @@
   EXPECT_STREQ(timer->GetName(), "Timer");
   EXPECT_EQ(timer->GetValue(), 2);
   for (LTask *t : journal.threads) EXPECT_EQ(t, timer);
+  for (int32_t holds : journal.holds) EXPECT_EQ(holds, 0);  // called without the BigLock
   // A run event stays armed until it is scheduled again or cancelled.
   EXPECT_TRUE(events[0].IsArmed());
   events[0].Cancel();
@@ -85,6 +88,7 @@
   BigLock.Unlock();
   ASSERT_EQ(journal.Count(), 1u);
   EXPECT_EQ(journal.threads[0], LTask::Current());
+  EXPECT_GT(journal.holds[0], 0);  // the outer hold was there during the call, not only after it
   EXPECT_FALSE(event.IsArmed());
 
   // A later due tick is scheduled even with the flag (far enough ahead that no tick passes
@@ -144,24 +148,77 @@
   EXPECT_EQ(r.runs, 3);
 }
 
+// Arms its event again from inside the callback and cancels it at once.
+struct SelfCanceller : LTimerCallbackInterface {
+  LTimerEvent event;
+  std::atomic<int> runs{0};
+  void OnTimer() override {
+    EXPECT_TRUE(event.Start(1, this, false));
+    event.Cancel();  // must not wait for the callback it is called from
+    EXPECT_FALSE(event.IsArmed());
+    ++runs;
+  }
+};
+
+TEST(LTimerService, CallbacksMayCancelTheirOwnEvent) {
+  SelfCanceller c;
+  EXPECT_TRUE(c.event.Start(0, &c, false));
+  ASSERT_TRUE(WaitFor([&] { return c.runs == 1; }));
+  SleepTicks(5);  // the cancelled schedule would have come due by now
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_FALSE(c.event.IsArmed());
+  c.event.Cancel();
+}
+
+// Lets the event's callback block in the blocker and calls stop on a second thread: stop must wait
+// with the BigLock released and return only after the callback has returned.
+template <class Stop>
+void ExpectWaitsForRunningCallback(Blocker &blocker, LTimerEvent &event, Stop stop) {
+  EXPECT_TRUE(event.Start(0, &blocker, false));
+  ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
+
+  std::atomic<int32_t> stopperId{0};
+  std::atomic<bool> returnedBeforeStopped{false};
+  std::thread stopper([&] {
+    stopperId = plat::CurrentThreadId();
+    stop();
+    returnedBeforeStopped = blocker.returned.load();
+  });
+  ASSERT_TRUE(WaitFor([&] { return stopperId != 0; }));
+  EXPECT_TRUE(vztest::WaitUntilAsleep(stopperId));  // blocked until the running call returns
+  // Shorter than the blocker's own limit, so that its time-out cannot free the lock for us.
+  const int32_t count = BigLock.LockTimed(500);
+  EXPECT_EQ(count, 1);
+  if (count > 0) BigLock.Unlock();
+  blocker.release = true;
+  stopper.join();
+  EXPECT_TRUE(returnedBeforeStopped);
+}
+
 TEST(LTimerService, DestroyingAnEventWaitsForItsRunningCallback) {
   Blocker blocker;
   auto event = std::make_unique<LTimerEvent>();
-  EXPECT_TRUE(event->Start(0, &blocker, false));
-  ASSERT_TRUE(WaitFor([&] { return blocker.entered.load(); }));
-
-  std::atomic<int32_t> destroyerId{0};
-  std::atomic<bool> returnedBeforeDestroyed{false};
-  std::thread destroyer([&] {
-    destroyerId = plat::CurrentThreadId();
-    event.reset();
-    returnedBeforeDestroyed = blocker.returned.load();
+  ExpectWaitsForRunningCallback(blocker, *event, [&] { event.reset(); });
+}
+
+TEST(LTimerService, CancelWaitsForTheRunningCallback) {
+  Blocker blocker;
+  LTimerEvent event;
+  ExpectWaitsForRunningCallback(blocker, event, [&] {
+    event.Cancel();
+    EXPECT_FALSE(event.IsArmed());
   });
-  ASSERT_TRUE(WaitFor([&] { return destroyerId != 0; }));
-  EXPECT_TRUE(vztest::WaitUntilAsleep(destroyerId));  // blocked until the running call returns
-  blocker.release = true;
-  destroyer.join();
-  EXPECT_TRUE(returnedBeforeDestroyed);
+}
+
+TEST(LTimerService, CancelGivesUpNestedHoldsWhileItWaits) {
+  Blocker blocker;
+  LTimerEvent event;
+  ExpectWaitsForRunningCallback(blocker, event, [&] {
+    LMutexGuard outer(BigLock);
+    LMutexGuard inner(BigLock);
+    event.Cancel();
+    EXPECT_EQ(BigLock.GetCount(), 2);
+  });
 }
 
 TEST(LTimerService, DestructorStopsItsThread) {
@@ -206,10 +263,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&] {
-      // Counted and listed under one hold of the BigLock, so the count shows who is in the list.
-      LMutexGuard lock(BigLock);
+      // Counted and listed without releasing the BigLock in between, so the count shows who is in
+      // the list. The wait gives up both levels and takes both back.
+      LMutexGuard outer(BigLock);
+      LMutexGuard inner(BigLock);
       ++waiting;
       if (list.Wait(30000)) ++woken;
+      EXPECT_EQ(BigLock.GetCount(), 2);
     });
   }
   ASSERT_TRUE(WaitFor([&] {
